The voice mix takes up to 1365 voices, but its placement test only plays a mix of one. A voice that took its neighbour's pitch, or a mix that summed its voices wrongly, would pass unnoticed in that test. I want the placement checked for voices at different positions in larger mixes, with the comparison against the stereo amp as strict as it is today. I also want a check that voices sounding together add up, each at its own place, and a check that voice counts in range are accepted with the right number of inputs and outputs.

The placement test builds its mix with the word "1", so the record has one voice and three inputs. It feeds a tine signal to input 1 and a moving pitch to input 3, and compares both outputs with a stereo amp whose balance input is the pitch times 0.25. That is a good check of the placement arithmetic, but it says nothing about how the record finds its way among several voices.

The record's header gives inputs 3k - 2, 3k - 1 and 3k to voice k. With one voice, k is always 1, so any mistake in that indexing that happens to be right for k = 1 goes unseen here. The graph tests named at the top of the file compare a whole mix with the per-voice chain, but when they fail they probably point at a graph rather than at a voice. A check at the level of the record says which voice of which mix is wrong.

A concrete case shows the gap. Suppose the record read every voice's pitch from input 3. Under the present lines that is the correct input, because the only voice is voice 1, and the test passes. If voice 3 of a mix of five plays instead, its tine is input 7, its reed input 8 and its pitch input 9. Input 3 then belongs to voice 1, which I hold at 0.25.

At frame 1501 the test's pitch function gives 3.0: 1501 % 13 is 6, 1501 / 7 is 214, and 214 % 7 is 4, which selects the fifth value of the table. The amp therefore receives a balance of 0.75, while the faulty mix would place the voice from 0.25 times 0.25, which is 0.0625. The strict comparison fails as soon as the sounding voice is placed from the wrong pitch.

I turn the body of the placement test into a function of the mix's size and the voice that plays, and let the test call it for voice 1 of 1, voices 1 and 3 of 5, and voice 9 of 9. The first call is exactly what runs today, so no check is lost. The others cover a first, a middle and a last voice. Five and nine are deliberately odd sizes, so that a sum which works on voices in groups of two, four or eight has a remainder to deal with.

The alternative is to wrap the existing body in a loop, as the watched-voice test does with its cases. That would indent some thirty lines for no gain, and a function with two parameters states more plainly what varies. A fatal assertion inside the function only leaves the function, so the remaining cases still run, and a trace names the voice and the mix size of any failure.

The voices that do not play need some care. Their tines and reeds stay at zero, because the rig fills its inputs with zeros and they get no signal function. Their pitches must not be zero, though, or a mix that read a neighbour's pitch could look right whenever the playing voice is at 0.0 too. I hold voice k at 0.25 times k, so each neighbour has a pitch of its own.

Exact equality with the amp remains the right demand in these cases. A silent voice contributes zero whatever its gains are, and adding zero to a float leaves its value unchanged. The comparison uses ASSERT_EQ on floats, which treats the two signed zeros as equal, so a zero of either sign from a neighbour does not matter. A tolerance here would weaken a check that is exact today.

During the first 700 frames the test marks the tine and the reed as silent, because the placement has to move on even while the signal is known silent. In a larger mix I mark the tines and reeds of all its voices, not just those of the voice that plays. The whole mix is then known silent during that stretch, and the voice that starts to sound afterwards must already be at the place its pitch has reached.

Playing one voice at a time still does not show that voices add up. A mix that let the last sounding voice overwrite the others could pass each of those cases. So I add a test in which three voices sound together, at pitches -1.0, 0.5 and 2.0, with a different frequency for each. Their placed signals must add up to the sum of three stereo amps, each fed one voice's signal and its pitch times 0.25.

In that test exact equality would be wrong. Three rounded products can be summed in a different order, or with a fused multiply-add, and differ in the last bits without any defect. The signals have an amplitude of 0.3, so 1e-5 leaves ample room for rounding, while a missing or misplaced voice is an error thousands of times larger. I keep the voices silent for the first 700 frames here too, with the pitches starting at 0.0, so the test does not depend on how either record starts its gains. At frame 1200 the pitches change sign while the voices sound.

The voice count is only tested from the outside today: the file checks that "0" and "1366" are refused, but not that 1365 is accepted. An off-by-one in the upper bound that refused 1365 would pass. I therefore build mixes of 1, 16 and 1365 voices and expect three inputs per voice and two outputs. For 1365 that is 4095 inputs, which is just under the 4096 ports that StandardModule allows.

The spread of 0.25, the pan of 0.125 and the reset that follows are written out in both the placement test and the watched-voice test, and the summing test needs the same three steps. I move them into one small function. The order stays as it is, because the reset has to come after the spread is loaded for the spread to apply from the start. The watched-voice test otherwise keeps its cases and its bit-for-bit comparison.

I leave the watched-voice test at one voice. The rig feeds all the inputs of a module from a single source record, and a voice sleeps with the group of the module that feeds its tine, so several voices in this rig would share one group. Watching them separately needs a source per voice, which is a different set-up. The description at the top of the file has to follow the rest, since it speaks only of single voices and of the counts that are refused.

@@ -1,7 +1,9 @@
-// The voice mix record: each voice placed as the stereo amp places it, a
-// voice the time savers watch placed as an unwatched one, and the voice
-// counts it refuses. The whole mix against the per-voice chain it stands for
-// is played through graphs in tests/lua/graph/voice_mix_test.cpp.
+// The voice mix record: a voice placed as the stereo amp places it, at
+// several positions in mixes of several sizes, voices that sound together
+// summed, a voice the time savers watch placed as an unwatched one, and the
+// voice counts it takes and refuses. The whole mix against the per-voice
+// chain it stands for is played through graphs in
+// tests/lua/graph/voice_mix_test.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,33 +19,44 @@
 
 namespace {
 
-// One voice of the voice mix is placed as the stereo amp places a pair whose
+// The placement the mixes are played with: the spread at 0.25 and the pan at
+// 0.125, both from the start.
+void LoadPlacement(t_module* mix) {
+    using qvn::electric_piano::VoiceMix;
+    Load(mix, VoiceMix::kSpreadId, 0.25f);
+    Load(mix, VoiceMix::kPanId, 0.125f);
+    mix->reset(mix);
+}
+
+// Plays one voice (counted from 1) of a mix of `voices`, the others silent at
+// pitches of their own. It is placed as the stereo amp places a pair whose
 // balance input is the pitch times the spread, however the balance moves;
 // while the voice's signal is known silent it adds nothing, yet its
 // placement moves on as the amp's does.
-TEST(VoiceMix, PlacesAVoiceAsTheStereoAmpEvenWhileItsSignalIsKnownSilent) {
-    using qvn::electric_piano::VoiceMix;
+void PlayOneVoiceAgainstTheStereoAmp(int voices, int voice) {
     const auto pitch = [](int64_t j) {
         static const float kValues[] = {0.0f, 0.5f, 0.5f, -1.5f, 3.0f, 0.25f, -4.0f};
         return kValues[(j / (1 + j % 13)) % 7];
     };
     const auto signal = [](int64_t j) { return j < 700 ? 0.0f : std::sin(0.01f * static_cast<float>(j)); };
-    Rig mix(create_electric_piano_xj3_voice_mix(Text(48000, "1").c_str()));
+    const int tine = 3 * voice - 2;  // the voice's first input; its reed and its pitch follow
+    Rig mix(create_electric_piano_xj3_voice_mix(Text(48000, std::to_string(voices).c_str()).c_str()));
     Rig amp(create_dunmere_stereo_amp(Text(48000).c_str()));
     ASSERT_NE(mix.dut, nullptr);
-    Load(mix.dut, VoiceMix::kSpreadId, 0.25f);
-    Load(mix.dut, VoiceMix::kPanId, 0.125f);
-    mix.dut->reset(mix.dut);  // the spread at 0.25 from the start
+    LoadPlacement(mix.dut);
     Load(amp.dut, 2, 0.125f);
-    mix.input_fn[1] = signal;  // the tine; the reed stays silent
-    mix.input_fn[3] = pitch;
+    for (int k = 1; k <= voices; ++k) mix.input_fn[3 * k] = [k](int64_t) { return 0.25f * static_cast<float>(k); };
+    mix.input_fn[tine] = signal;  // the reed stays silent
+    mix.input_fn[tine + 2] = pitch;
     amp.input_fn[1] = amp.input_fn[2] = signal;
     amp.input_fn[3] = [&](int64_t j) { return pitch(j) * 0.25f; };
     for (int64_t done = 0; done < 2000; done += 29) {
         // The silent stretch is marked as such, as silent sources mark it.
         if (done < 700) {
-            module_silence_output(mix.source, 1);
-            module_silence_output(mix.source, 2);
+            for (int k = 1; k <= voices; ++k) {
+                module_silence_output(mix.source, 3 * k - 2);
+                module_silence_output(mix.source, 3 * k - 1);
+            }
         }
         if (done + 29 > 700) module_outputs_written(mix.source);
         mix.Chunk(29);
@@ -54,6 +67,58 @@
         for (size_t j = 0; j < amp.Played(o).size(); ++j) ASSERT_EQ(mix.Played(o)[j], amp.Played(o)[j]) << o << " " << j;
     }
     EXPECT_NE(mix.Played(1)[1500], mix.Played(2)[1500]);
+}
+
+// The only voice of a mix, and a first, a middle and a last one of larger
+// mixes: each is placed by its own pitch, not by a neighbour's.
+TEST(VoiceMix, PlacesAVoiceAsTheStereoAmpEvenWhileItsSignalIsKnownSilent) {
+    struct Case {
+        int voices;
+        int voice;  // the one that plays, from 1
+    };
+    const Case kCases[] = {{1, 1}, {5, 1}, {5, 3}, {9, 9}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "voice " << c.voice << " of " << c.voices);
+        PlayOneVoiceAgainstTheStereoAmp(c.voices, c.voice);
+    }
+}
+
+// Voices that sound together add up, each at its own place: a mix of three
+// is the sum of three stereo amps, but for the rounding of the sums.
+TEST(VoiceMix, SumsTheVoicesThatSoundTogetherEachAtItsOwnPlace) {
+    constexpr int kVoices = 3;
+    static const float kPitches[kVoices] = {-1.0f, 0.5f, 2.0f};
+    Rig mix(create_electric_piano_xj3_voice_mix(Text(48000, "3").c_str()));
+    Rig amps[kVoices] = {Rig(create_dunmere_stereo_amp(Text(48000).c_str())),
+                         Rig(create_dunmere_stereo_amp(Text(48000).c_str())),
+                         Rig(create_dunmere_stereo_amp(Text(48000).c_str()))};
+    ASSERT_NE(mix.dut, nullptr);
+    LoadPlacement(mix.dut);
+    for (int v = 0; v < kVoices; ++v) {
+        // The pitches move once before the voices sound and once while they do.
+        const auto pitch = [v](int64_t j) { return j < 300 ? 0.0f : j < 1200 ? kPitches[v] : -kPitches[v]; };
+        const auto signal = [v](int64_t j) {
+            return j < 700 ? 0.0f : 0.3f * std::sin(0.01f * static_cast<float>(v + 1) * static_cast<float>(j));
+        };
+        ASSERT_NE(amps[v].dut, nullptr);
+        Load(amps[v].dut, 2, 0.125f);
+        mix.input_fn[3 * v + 1] = signal;
+        mix.input_fn[3 * v + 3] = pitch;
+        amps[v].input_fn[1] = amps[v].input_fn[2] = signal;
+        amps[v].input_fn[3] = [pitch](int64_t j) { return pitch(j) * 0.25f; };
+    }
+    for (int64_t done = 0; done < 2000; done += 29) {
+        module_outputs_written(mix.source);
+        mix.Chunk(29);
+        for (Rig& amp : amps) amp.Chunk(29);
+    }
+    for (int o : {1, 2}) {
+        for (const Rig& amp : amps) ASSERT_EQ(mix.Played(o).size(), amp.Played(o).size());
+        for (size_t j = 0; j < mix.Played(o).size(); ++j) {
+            const float sum = amps[0].Played(o)[j] + amps[1].Played(o)[j] + amps[2].Played(o)[j];
+            ASSERT_NEAR(mix.Played(o)[j], sum, 1e-5f) << o << " " << j;
+        }
+    }
 }
 
 // A voice the time savers watch, placed block after block at gains it
@@ -92,9 +157,7 @@
         ASSERT_NE(pitch_signal, nullptr);
         pitch_signal->counted = c.counted ? 1 : 0;
         for (Rig* rig : {&watched, &plain}) {
-            Load(rig->dut, VoiceMix::kSpreadId, 0.25f);
-            Load(rig->dut, VoiceMix::kPanId, 0.125f);
-            rig->dut->reset(rig->dut);
+            LoadPlacement(rig->dut);
             rig->input_fn[1] = [](int64_t j) { return std::sin(0.01f * static_cast<float>(j)); };
             rig->input_fn[2] = [&](int64_t j) { return reed_quiet(j) ? 0.0f : 0.5f * std::sin(0.023f * static_cast<float>(j)); };
             rig->input_fn[3] = pitch;
@@ -124,6 +187,19 @@
     }
 }
 
+// Both ends of the range and a count between them: three inputs for each
+// voice, and the left and right sums.
+TEST(VoiceMix, TakesAVoiceCountInRange) {
+    for (int voices : {1, 16, 1365}) {
+        SCOPED_TRACE(voices);
+        t_module* m = create_electric_piano_xj3_voice_mix(Text(44100, std::to_string(voices).c_str()).c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->n_inputs, 3 * voices);
+        EXPECT_EQ(m->n_outputs, 2);
+        module_free(m);
+    }
+}
+
 TEST(VoiceMix, RefusesAVoiceCountOutOfRange) {
     for (const char* words : {"", "0", "-3", "1366", "many"}) {
         SCOPED_TRACE(words);
